The template expansion tests can only place a rule's folders under roaming application data or behind a registry reference. The test machine answers no other special folder and hands environment text back unchanged, so a template based on the local application-data folder or on an environment variable cannot be shown to protect anything. Please let the tests stand in for both. Cover rule bases named by the local folder, a variable or a registry reference, and trusted programs whose folder is named by a variable, including names that lead nowhere. A mistake there would leave user data silently unprotected.

PrepareTemplate does not read the machine's special folders, variables or registry directly. It expands path expressions against a PathMacroEnvironment, and in these tests that environment is ScratchMachine. What ScratchMachine can answer therefore limits which templates the tests can exercise. Today SpecialFolderPath returns roaming_ for id 26 and an empty string for any other id, and ExpandEnvironment returns its argument untouched.

Two of the expression forms described in PathMacroExpander.h therefore have no successful outcome here: the local application-data folder and an environment variable. A test could use either form, but it would only see the result for a base that cannot be found. An empty list of protected paths would look the same whether the expander handled the name correctly or did not know it at all. The gap is in the test double, so the double has to learn more before new cases can mean anything.

Take a dataPath of CSIDL_LOCAL_APPDATA\Vendor with an addPath of *\data.db. Under the present lines ScratchMachine is asked for id 28 and answers with an empty string, so the base expands to nothing and nothing is protected. With a settable local folder that points at Local inside the scratch folder, and with one\data.db and two\data.db written under Local\Vendor, the same template must produce exactly those two files.

The second example is %VENDORDATA%\Profiles with the same addPath. At present ExpandEnvironment gives back %VENDORDATA%\Profiles literally, which names no existing folder, so again nothing is registered. Once the variable stands for the scratch Roaming\Vendor folder, the base becomes its Profiles folder and the wildcard reaches data.db in Crash Reports, alpha and beta. No exclusion is set in this case, so Crash Reports belongs in the expected list.

For the variables I choose a map next to references, because that is already how this class lets a test describe the machine. The keys carry their percent signs, which keeps the substitution to a find and a replace. Calling the real system expansion and setting process variables would also work, but it would make the tests depend on process-wide state that has to be restored afterwards. The map disappears with the fixture object.

The substitution works on whatever text it receives, because I do not want the double to assume whether the expander passes the whole expression or only its head. It replaces the first occurrence of each known name, which is enough for a path that starts with one variable. A name missing from the map stays in the text, which is also what Windows does with an unset variable. The negative cases rely on this: %NOTSET%\Profiles remains a path that does not exist, so it protects nothing.

The local folder becomes a plain public member that is empty by default, not a second constructor argument. The fixture can then go on building ScratchMachine from the roaming path alone, and a test that does not set the member still sees a machine without that folder, exactly as it does now. That default is useful in its own right. The header says a named special folder that does not exist expands to an empty path, so the trusted-program test can leave the member unset and expect the updater under CSIDL_LOCAL_APPDATA\Vendor not to be trusted.

The base cases go in a table whose expected paths are relative to the scratch folder itself, since they now lie under Local, Roaming and Programs. I include the registry form as well: the fixture already resolves the Vendor reference to Programs\Vendor, so a base of that reference with vendor.exe appended must give that one file, while the Gone reference must give nothing. A variable that is set but points at a missing folder is a separate case from one that is not set, because only the first is replaced, though both end at a missing path. One further case puts the wildcard in the base after a variable. It registers Profiles\data.db even though that file does not exist, because TemplateExpansion.h promises that a path without a remaining "*" is registered either way.

Trusted programs need their own test because they follow another rule: TemplateExpansion.h says a program counts only when its folder exists. With %VENDORPROGRAMS% standing for the scratch Programs folder, Vendor\vendor.exe must be trusted, and gone.exe under the Gone subfolder must not be. Expecting the complete list also proves that the unset variable and the absent local folder add nothing.

I leave two forms out. The suite folder stays at its fixed C:\Suite, because pointing it into the scratch folder is a separate question. The level suffix on a special folder appears in the header only as an example, so its exact meaning should be checked in the expander before a test fixes it. The comments that say only one folder id is answered and that environment text comes back unchanged stop being true, so they have to be reworded along with the class.

@@ -1,8 +1,8 @@
 /*
  * Checks how protection rule templates are read from the privacy XML and expanded into protected
  * paths and trusted programs. ScratchMachine answers path macros: the roaming application-data
- * folder points into a scratch folder, environment text is returned unchanged and registry
- * references resolve through a map the fixture fills. TemplateExpansionTest builds a vendor
+ * folder points into a scratch folder, the local one where a test puts it, and environment
+ * variables and registry references resolve through maps. TemplateExpansionTest builds a vendor
  * profile tree with ordinary profiles, a profile a template excludes, a linked folder, a loose
  * file and a program folder, runs PrepareTemplate on a template and compares the paths it
  * produces. Wildcard name matching and the "||" splitting used by exclusions are checked directly.
@@ -21,20 +21,30 @@
 namespace velamen {
 namespace {
 
-// The CSIDL_APPDATA folder id; ScratchMachine answers only this id, so other folder macros expand
-// to an empty path.
+// The CSIDL_APPDATA and CSIDL_LOCAL_APPDATA folder ids; ScratchMachine answers only these two, so
+// other folder macros expand to an empty path.
 constexpr int kRoamingAppData = 26;
-
-// The machine a template expands on: roaming application data and the
-// registry references lie in a scratch folder.
+constexpr int kLocalAppData = 28;
+
+// The machine a template expands on: application data, environment variables
+// and the registry references lie in a scratch folder.
 class ScratchMachine final : public PathMacroEnvironment {
  public:
   explicit ScratchMachine(std::wstring roaming) : roaming_(std::move(roaming)) {}
   std::wstring SuiteFolder() const override { return L"C:\\Suite"; }
   std::wstring SpecialFolderPath(int folderId) const override {
+    if (folderId == kLocalAppData) return localAppData;
     return folderId == kRoamingAppData ? roaming_ : std::wstring();
   }
-  std::wstring ExpandEnvironment(const std::wstring& text) const override { return text; }
+  // A variable that is not in the map stays in the text as written, as it does on Windows.
+  std::wstring ExpandEnvironment(const std::wstring& text) const override {
+    std::wstring expanded = text;
+    for (const auto& [name, value] : variables) {
+      const size_t at = expanded.find(name);
+      if (at != std::wstring::npos) expanded.replace(at, name.size(), value);
+    }
+    return expanded;
+  }
   // An unknown reference gives an empty path, which the cases use for names that expand to
   // nothing.
   std::wstring ResolveRegistryReference(const std::wstring& reference) const override {
@@ -42,6 +52,8 @@
     return found == references.end() ? std::wstring() : found->second;
   }
   std::map<std::wstring, std::wstring> references;
+  std::map<std::wstring, std::wstring> variables;  // keyed with the percent signs: "%NAME%"
+  std::wstring localAppData;                       // empty while the machine has no such folder
 
  private:
   std::wstring roaming_;
@@ -235,6 +247,55 @@
   }
 }
 
+// Wildcards and missing folders count as they do under the roaming folder. A variable that is not
+// set stays as written and so names a missing path.
+TEST_F(TemplateExpansionTest, ABaseMayBeNamedByTheLocalFolderAVariableOrTheRegistry) {
+  folder_.WriteFile(L"Local\\Vendor\\one\\data.db", "x");
+  folder_.WriteFile(L"Local\\Vendor\\two\\data.db", "x");
+  machine_.localAppData = folder_.Child(L"Local");
+  machine_.variables[L"%VENDORDATA%"] = Roaming(L"Vendor");
+  machine_.variables[L"%VENDORGONE%"] = folder_.Child(L"Gone");
+  const struct {
+    const wchar_t* dataPath;
+    const wchar_t* addPath;
+    std::vector<std::wstring> expected;  // relative to the scratch folder, sorted
+  } cases[] = {
+      {L"CSIDL_LOCAL_APPDATA\\Vendor", L"*\\data.db", {L"Local\\Vendor\\one\\data.db", L"Local\\Vendor\\two\\data.db"}},
+      {L"%VENDORDATA%\\Profiles", L"*\\data.db",
+       {L"Roaming\\Vendor\\Profiles\\Crash Reports\\data.db", L"Roaming\\Vendor\\Profiles\\alpha\\data.db",
+        L"Roaming\\Vendor\\Profiles\\beta\\data.db"}},
+      {L"%VENDORDATA%\\*\\data.db", L"", {L"Roaming\\Vendor\\Profiles\\data.db"}},
+      {L"%VENDORGONE%\\Profiles", L"x.db", {}},
+      {L"%NOTSET%\\Profiles", L"x.db", {}},
+      {L"HKLM\\Software\\Vendor||Path", L"vendor.exe", {L"Programs\\Vendor\\vendor.exe"}},
+      {L"HKLM\\Software\\Gone||Path", L"x.db", {}},
+  };
+  for (const auto& c : cases) {
+    ProtectRuleTemplate rule;
+    rule.dataPath = c.dataPath;
+    rule.addPath = c.addPath;
+    std::vector<std::wstring> paths = Prepared(rule).protectedPaths;
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::wstring> expected;
+    for (const std::wstring& relative : c.expected) expected.push_back(folder_.Child(relative));
+    EXPECT_EQ(expected, paths) << c.dataPath << L" + " << c.addPath;
+  }
+}
+
+// Only the first folder exists: the second was never created, the third names a variable that is
+// not set and the last a special folder this machine does not have.
+TEST_F(TemplateExpansionTest, AVariableMayNameTheFolderOfATrustedProgram) {
+  machine_.variables[L"%VENDORPROGRAMS%"] = folder_.Child(L"Programs");
+  ProtectRuleTemplate rule;
+  rule.dataPath = L"CSIDL_APPDATA\\Vendor";
+  rule.apps = {{L"%VENDORPROGRAMS%\\Vendor", L"vendor.exe"},
+               {L"%VENDORPROGRAMS%\\Gone", L"gone.exe"},
+               {L"%NOTSET%\\Vendor", L"vendor.exe"},
+               {L"CSIDL_LOCAL_APPDATA\\Vendor", L"updater.exe"}};
+  EXPECT_EQ((std::vector<std::wstring>{folder_.Child(L"Programs\\Vendor\\vendor.exe")}),
+            Prepared(rule).trustedPrograms);
+}
+
 // "Gone" resolves to a folder that was never created and "Unknown" to nothing, so only the two
 // Vendor entries are trusted, in template order; helper.exe is trusted although the file itself
 // does not exist.
